What a song does at its opening is spread over three separate lists in the play state's creation: the songs with built-in lines, the songs whose lines come from a text file, and the chain of name comparisons that picks the story-mode intro. A song added to one list but missed in another loads dialogue that is never shown, or opens a dialogue box without lines. Please bring this together, so that each such song is described once, with its intro and its source of dialogue side by side. Every song must keep the dialogue and the intro it has today.

The opening of a song depends on two decisions: which lines the dialogue box gets and which intro plays. The present code makes them in different functions, and each function carries its own song names. `builtInDialogue` compares the folder with four names, `chooseDialogue` walks a `FROM_FILE` array of six names, and `startIntro` compares a normalized name with seven more across four conditions. Nothing connects these lists except that a maintainer remembers them.

The six names in `FROM_FILE` are exactly the six that `startIntro` sends to `schoolIntro` or `showItBitch`. That agreement is the real rule, because a song that shows the box needs lines for it. The code states the rule nowhere, and a name added on one side alone compiles without complaint. If I put a new song only in `FROM_FILE`, its text file is read and no school intro follows. If I put it only in the `schoolIntro` condition, the box opens without any lines chosen for it.

The four built-in songs are the odd case. Their comment says that their intros never show the lines, and indeed none of the four names appears among the conditions in `startIntro`. A reader has to check two functions to confirm that. I want this to be readable in one place, next to the lines themselves.

So I describe each song once, in a `SongIntro` entry that holds its name, its scene, whether its lines come from a file, and its built-in lines if it has any. `findIntro` returns the entry for a name, or null when the song has nothing of its own. Both `chooseDialogue` and `startIntro` ask it, so the names stand in a single table and the two decisions for a song are on the same row.

The scene is an enum and not a member function pointer. The branches differ in more than the method they call: one plays the "ANGRY" sound first, one depends on `showCutscene`, and one builds a black sprite before it goes on. Pointers would need a new private method for each of these, and that means changing the class declaration. With `IntroScene`, the actions stay in `startIntro`, where the members they use are at hand, and everything new lives in the anonymous namespace.

I also consider keeping the three lists and only adding comments that point from one to another. That is cheaper, but it leaves the same failure open, since a comment does not stop anyone from updating one list alone. Deriving the intro from the dialogue source does not work either. The six file songs use three different openings, and "winter-horrorland" has an opening of its own with no lines at all.

"roses" differs from the other school songs only by the sound that plays before `schoolIntro(doof_)`. I give it its own scene, `ANGRY_SCHOOL`, and let it share the branch with `SCHOOL`, with the sound played first under a check of the scene. The order matters here: the sound still starts before the school intro is called, as it does in the present branch.

Take a chart named "Roses" whose folder is "roses". Today `builtInDialogue` returns null, the loop matches the fourth name of `FROM_FILE`, and the lines come from the text "roses/rosesDialogue". Later the lower-cased name reaches the "roses" condition, which plays "ANGRY" and calls `schoolIntro`. With the table, both lookups find the same row. `linesFromFile` is true, so the same text is read, and `ANGRY_SCHOOL` plays the same sound before the same call.

Take the folder "fresh" next. Today `dialogue_` becomes the two `:dad:` lines, and none of the named conditions in `startIntro` matches. In the table its row has `linesFromFile` false and those same two lines, so the `else if` in `chooseDialogue` assigns them. Its scene is `COUNTDOWN`, which matches none of the tested scenes, so control reaches the same remaining branch as before. That branch should be the countdown, and it is worth a glance because the meaning of `COUNTDOWN` rests on it.

One case needs care: a song that has an entry but no dialogue. "winter-horrorland" is in neither dialogue list today, so `chooseDialogue` leaves `dialogue_` as it was. Now it does have a row, because of its scene. If the function assigned the row's lines unconditionally, it would overwrite the dialogue with an empty list. I therefore assign only when `intro->lines` is not empty, which keeps the rule that a song with neither source changes nothing. A song without any row takes the same path through the null check.

The two lookups do not start from the same string. `chooseDialogue` receives the folder, while `startIntro` builds its name from `curSong_` by turning spaces into hyphens and lower-casing the result. It is tempting to use the folder in both. However, `songFolder` probably applies special cases to some names, and I would have to check that they never touch a song with an intro. I keep the normalization as it stands and only correct its comment, which speaks of a comparison "below" that now happens in the table.

This also means that a built-in song might be found under its folder form and missed under the hyphenated one, for instance if a chart is named "Dad Battle" and its folder is "dadbattle". That does no harm. A missing entry gives `COUNTDOWN` in `startIntro`, and the row for "dadbattle" says `COUNTDOWN` as well, so both spellings open the same way.

The file reading keeps its behaviour. The `try` block, the trace on failure and the rule that a single empty line counts as no dialogue all stay in `chooseDialogue`, now under the `linesFromFile` condition instead of inside the loop. The table is a function-local static for the same reason the old lists were: the caller gets a pointer into it. The lookup is a linear scan of eleven rows that runs at most twice when a song is created, so a map would gain nothing.

A test should pin down the pairing for each row. In story mode, the six file songs should end up with the text of their own file, and the four built-in songs with their exact lines. "rarezivud" should be tried with `showCutscene` both on and off, since only the first case calls `showItBitch`. "Winter Horrorland", with its space and capitals, should still reach the black screen, and a song outside the table should keep an empty dialogue and go to its countdown.

@@ -59,21 +59,50 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
-// The built-in lines of the songs whose intros never show them.
-const std::vector<std::string>* builtInDialogue(const std::string& folder) {
-  // The lists are static because the caller gets a pointer to them, which must outlive this call.
-  static const std::vector<std::string> tutorial = {":gf:Hey you're pretty cute.", ":gf:Use the arrow keys to keep up with me singing."};
-  static const std::vector<std::string> bopeebo = {":dad:HEY!", ":bf:Beep?", ":dad:You think you can just sing with my daughter like that?",
-                                                   ":dad:If you want to date her...", ":dad:You're going to have to go through ME first!"};
-  static const std::vector<std::string> fresh = {":dad:Not too shabby boy.", ":dad:But I'd like to see you keep up with this!"};
-  static const std::vector<std::string> dadbattle = {":dad:Gah you think you're hot stuff?",
-                                                     ":dad:If you can beat me here...",
-                                                     ":dad:Only then I will even CONSIDER letting you date my daughter!"};
-  if (folder == "tutorial") return &tutorial;
-  if (folder == "bopeebo") return &bopeebo;
-  if (folder == "fresh") return &fresh;
-  if (folder == "dadbattle") return &dadbattle;
-  // Null tells chooseDialogue to go on to the songs whose lines come from a file.
+// How a song opens in story mode; outside it every song goes straight to its countdown.
+enum class IntroScene {
+  COUNTDOWN,     // the countdown at once
+  SCHOOL,        // the school intro with the dialogue box
+  ANGRY_SCHOOL,  // the same, after the "ANGRY" sound
+  CUTSCENE,      // the cutscene with the dialogue box while cutscenes are on, else the countdown
+  LIGHTS_ON,     // a black screen, then the lights
+};
+
+// What one song has of its own at its opening: the scene, and the source of its dialogue. A scene
+// that shows the dialogue box needs one of the two sources.
+struct SongIntro {
+  const char* song;  // lower case, with hyphens for spaces
+  IntroScene scene;
+  bool linesFromFile;              // the text "<song>/<song>Dialogue"
+  std::vector<std::string> lines;  // the built-in lines of a song without a file
+};
+
+// The song's entry, or null for a song with nothing of its own: no dialogue is chosen for it, and
+// it opens with the countdown.
+const SongIntro* findIntro(const std::string& song) {
+  // The table is static because the caller gets a pointer into it, which must outlive this call.
+  static const SongIntro INTROS[] = {
+      // These four have built-in lines, but their scene never shows them.
+      {"tutorial", IntroScene::COUNTDOWN, false,
+       {":gf:Hey you're pretty cute.", ":gf:Use the arrow keys to keep up with me singing."}},
+      {"bopeebo", IntroScene::COUNTDOWN, false,
+       {":dad:HEY!", ":bf:Beep?", ":dad:You think you can just sing with my daughter like that?",
+        ":dad:If you want to date her...", ":dad:You're going to have to go through ME first!"}},
+      {"fresh", IntroScene::COUNTDOWN, false,
+       {":dad:Not too shabby boy.", ":dad:But I'd like to see you keep up with this!"}},
+      {"dadbattle", IntroScene::COUNTDOWN, false,
+       {":dad:Gah you think you're hot stuff?", ":dad:If you can beat me here...",
+        ":dad:Only then I will even CONSIDER letting you date my daughter!"}},
+      {"senpai", IntroScene::SCHOOL, true, {}},
+      {"roses", IntroScene::ANGRY_SCHOOL, true, {}},
+      {"thorns", IntroScene::SCHOOL, true, {}},
+      {"dorizezoziduz", IntroScene::SCHOOL, true, {}},
+      {"conflict", IntroScene::SCHOOL, true, {}},
+      {"rarezivud", IntroScene::CUTSCENE, true, {}},
+      {"winter-horrorland", IntroScene::LIGHTS_ON, false, {}},
+  };
+  for (const SongIntro& intro : INTROS)
+    if (song == intro.song) return &intro;
   return nullptr;
 }
 
@@ -206,16 +235,11 @@
   MusicBeatState::create();
 }
 
-// Built-in lines take precedence over a file. A song in neither group leaves the dialogue as it
-// was, which is empty on a newly made state.
+// The lines come from the song's file or are built in, as its entry says. A song with neither
+// leaves the dialogue as it was, which is empty on a newly made state.
 void PlayState::chooseDialogue(const std::string& folder) {
-  if (const std::vector<std::string>* lines = builtInDialogue(folder)) {
-    dialogue_ = *lines;
-    return;
-  }
-  static const char* const FROM_FILE[] = {"dorizezoziduz", "conflict", "rarezivud", "roses", "senpai", "thorns"};
-  for (const char* song : FROM_FILE) {
-    if (folder != song) continue;
+  const SongIntro* intro = findIntro(folder);
+  if (intro && intro->linesFromFile) {
     // A missing or unreadable file is one line and no dialogue, as is an
     // empty one: the box then closes by itself and the song plays on.
     try {
@@ -225,7 +249,8 @@
       dialogue_.clear();
     }
     if (dialogue_.size() == 1 && dialogue_[0].empty()) dialogue_.clear();
-    return;
+  } else if (intro && !intro->lines.empty()) {
+    dialogue_ = intro->lines;
   }
 }
 
@@ -241,20 +266,20 @@
     return;
   }
   std::string song = curSong_;
-  // Brings the chart's name to the form compared below: "Winter Horrorland" becomes
+  // Brings the chart's name to the form the intros are listed by: "Winter Horrorland" becomes
   // "winter-horrorland".
   for (char& ch : song)
     if (ch == ' ') ch = '-';
   song = rt::toLowerCase(song);
-  if (song == "dorizezoziduz" || song == "conflict" || song == "senpai" || song == "thorns") {
+  const SongIntro* intro = findIntro(song);
+  const IntroScene scene = intro ? intro->scene : IntroScene::COUNTDOWN;
+  if (scene == IntroScene::SCHOOL || scene == IntroScene::ANGRY_SCHOOL) {
+    if (scene == IntroScene::ANGRY_SCHOOL) gx::GxG::sound->play(rt::Value(Paths::sound("ANGRY")));
     schoolIntro(doof_);
-  } else if (song == "rarezivud") {
+  } else if (scene == IntroScene::CUTSCENE) {
     if (songSetup().showCutscene) showItBitch(doof_);
     else startCountdown();
-  } else if (song == "roses") {
-    gx::GxG::sound->play(rt::Value(Paths::sound("ANGRY")));
-    schoolIntro(doof_);
-  } else if (song == "winter-horrorland") {
+  } else if (scene == IntroScene::LIGHTS_ON) {
     rt::Ref<gx::GxSprite> blackScreen = rt::New<gx::GxSprite>(0, 0);
     blackScreen->makeGraphic(int32_t(gx::GxG::width * 2), int32_t(gx::GxG::height * 2), CREATE_BLACK);
     add(blackScreen);
